When the agent misbehaves, the relay fault tests can hang or read out of bounds instead of failing. The half-close-then-reset test waits without limit for the remote host's connection, so an agent that accepts the client but never connects onward blocks it for good. A relay that stops taking bytes can block the sending thread, and the test then waits on that thread. The finished-relay test takes the last three log events even if fewer were logged. In these three situations we want an ordinary failed check that says what went wrong. With a healthy agent, the tests should expect what they expect today.

These tests exist to catch a faulty agent, so they have to behave well when the agent is in fact faulty. Three spots do not. Each assumes that an earlier step of the relay succeeded, and if it did not, the result is a blocked test program or undefined behaviour rather than a readable failure.

The first spot is `remote_fd.get_future().get()` in `HalfCloseThenReset`. The value is set by the handler of the `LoopbackServer`, which runs only once the agent has connected to the remote host. `ASSERT_GE(client, 0)` just above proves only that the client reached a listening port. If the agent accepts that client and then fails to connect onward, nobody sets the promise and `get()` never returns. I want a limited wait that yields -1, followed by an assertion that names the problem.

Limiting that wait alone is not enough, because a failed assertion returns from the test early. The handler blocks on `remote_resets.get_future().get()`, and an early return never sets that promise. If the agent's connection arrives just after the wait has expired, the handler waits for a decision that will not come, and the server's destructor probably waits for the handler. The hang would only move from the test body to its cleanup, so whatever ends the test must also release the handler.

I therefore put the two promises and the server into one small class, `HeldRemote`, whose destructor calls `end(false)`. The server is its last member, so it is destroyed first, after the destructor body has released the handler and while both promises still exist. `end` ignores a second call, because the normal path has already decided between a reset and a close by the time the destructor runs, and `set_value` on a satisfied promise would throw.

A simpler idea is to give the handler a limited wait too. I reject it because the test uses the same descriptor directly from its own thread. If the handler timed out during a slow run, the server would close the connection under the test, and the descriptor number could then belong to another socket. Setting `remote_resets` by hand before each early return would also work, but every later assertion in this test would have to remember it. A destructor covers them all.

The second spot is the sending thread. It writes 300000 bytes while the main thread receives on the other side, and the client, whichever side it is on, has a 4096-byte receive buffer. If the relay stalls midway, `receive` returns a short string once the peer goes silent and the `EXPECT_EQ` records the failure. But `sender.join()` then waits for a `send_bytes` that may still be stuck in a full socket buffer. The loopback helpers promise that a client's reads give up after 30 s, and they say nothing like that about its sends. I set `SO_SNDTIMEO` to 30 s on the sending socket, whichever peer that is. A stalled send then fails, and `send_bytes` probably reports it as false.

The present lambda discards the result of `send_bytes`. I keep it in `sent` and check it after the join, which also makes the read of `sent` safe between the two threads. This check cannot fail in a healthy run: the bytes are received in full before the reset is caused, so the send has nothing left to stumble over. Shutting the socket down to wake a stuck sender would be the alternative, but a write after that could raise `SIGPIPE` if the helper does not suppress it, so the timeout is the safer choice.

The third spot is `Lines(events.end() - 3, events.end())` in `FinishedRelay`. The assertion before it guarantees one event, "S1 - Connection closed(0)", and no more. Suppose the agent logs only that line. `events` then has size 1, `events.end() - 3` points before the beginning, and the vector is built from an invalid range, which may crash. With `last_events(agent, 3)` the same log gives a list of one entry, and `EXPECT_EQ` prints it beside the three expected lines. With five events, both forms give the last three, so the comparison for a healthy agent is the same.

For the connection wait, take an agent that accepts the client and never connects onward. The present line blocks until something outside kills the test program. With the new lines, `connection()` returns -1 after 20 s, and the assertion fails with "the agent never reached the remote host". The 20 s match the default deadline of `eventually` and `wait_for_event`, and a connection over loopback should normally take far less.

The expectations about relay behaviour stay as they are: the received data, `ECONNRESET`, the 2000 ms limit and the order of the final events. I add no case that makes the agent fail on purpose, since that would need a broken agent. What I should check by hand is that all four parameter sets still choose the same peer for the reset, because `remote.end(true)` and `remote.end(false)` now carry that decision.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,45 @@
 using Clock = std::chrono::steady_clock;
 using Lines = std::vector<std::string>;
 
+// The remote host of one relay: it hands its connection to the test and keeps
+// it open until told how to end it. A test that returns early ends it too, in
+// order, so that a failed check does not leave its thread waiting.
+class HeldRemote {
+ public:
+  HeldRemote()
+      : server_([this](int fd) {
+          connection_.set_value(fd);
+          if (resets_.get_future().get()) reset_on_close(fd);
+        }) {}
+  ~HeldRemote() { end(false); }
+  uint16_t port() const { return server_.port(); }
+
+  /// The accepted connection, or -1 when none came within 20 s; to be called once.
+  int connection() {
+    std::future<int> accepted = connection_.get_future();
+    const bool came = accepted.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    return came ? accepted.get() : -1;
+  }
+  /// The remote host's last act: a reset, or a close. Only the first call counts.
+  void end(bool reset) {
+    if (!ended_) resets_.set_value(reset);
+    ended_ = true;
+  }
+
+ private:
+  std::promise<int> connection_;
+  std::promise<bool> resets_;
+  bool ended_ = false;     // test thread only
+  LoopbackServer server_;  // last, since its threads use the promises
+};
+
+// The last `count` events of the agent, or all of them when it logged fewer.
+Lines last_events(AgentProcess& agent, int count) {
+  Lines events = agent.events();
+  if (static_cast<int>(events.size()) > count) events.erase(events.begin(), events.end() - count);
+  return events;
+}
+
 // One peer sends its data and half-closes; the other receives every byte of
 // it, then resets (`other_resets`), or the first one resets itself a moment
 // later. Either way the half-close pause under way must not keep the reset
@@ -34,35 +74,35 @@
 TEST_P(HalfCloseThenReset, TheResetReachesThePeerThatDidNotResetWithinThePause) {
   const ResetInAPause c = GetParam();
   const std::string data = random_bytes(300000, 7);
-  std::promise<int> remote_fd;
-  std::promise<bool> remote_resets;  // the remote host's last act: a reset, or a close
-  LoopbackServer remote([&](int fd) {
-    remote_fd.set_value(fd);
-    if (remote_resets.get_future().get()) reset_on_close(fd);
-  });
+  HeldRemote remote;
   uint16_t port = free_port();
   TempFolder folder;
   folder.write("kiv.cnf", config_line("S1", port, remote.port()));
   AgentProcess agent(folder);
   int client = connect_loopback(port, 10000, 4096);
   ASSERT_GE(client, 0);
-  const int server = remote_fd.get_future().get();
+  const int server = remote.connection();
+  ASSERT_GE(server, 0) << "the agent never reached the remote host";
   const int first = c.client_first ? client : server;
   const int second = c.client_first ? server : client;
+  const timeval stalled{30, 0};  // a send stuck for this long gives up
+  ASSERT_EQ(setsockopt(first, SOL_SOCKET, SO_SNDTIMEO, &stalled, sizeof(stalled)), 0);
+  bool sent = false;
   std::thread sender([&] {
-    send_bytes(first, data);
+    sent = send_bytes(first, data);
     shutdown(first, SHUT_WR);
   });
   EXPECT_EQ(receive(second, data.size()), data) << "the bytes before the reset";
   sender.join();
+  EXPECT_TRUE(sent) << "the relay stopped taking bytes";
   const auto half_closed = Clock::now();
   int end;
   if (c.client_first != c.other_resets) {  // the client resets
     close_with_reset(client);
     end = receive_to_end(server);
-    remote_resets.set_value(false);
+    remote.end(false);
   } else {
-    remote_resets.set_value(true);
+    remote.end(true);
     end = receive_to_end(client);
     close(client);
   }
@@ -103,8 +143,7 @@
   EXPECT_LT(Clock::now() - half_closed, std::chrono::milliseconds(2000))
       << "the answer's end waited for a pause";
   ASSERT_TRUE(agent.wait_for_event("S1 - Connection closed(0)", 1, 2000));
-  Lines events = agent.events();
-  EXPECT_EQ(Lines(events.end() - 3, events.end()),
+  EXPECT_EQ(last_events(agent, 3),
             (Lines{"S1 Write - Shutdown", "S1 Read - Shutdown", "S1 - Connection closed(0)"}));
   close(client);
 }
